The aim guide and hit wobble benchmarks can report timings for a board that was never set up as intended. If the level file cannot be written, nothing notices, and a file left by an earlier run may be measured instead. If play has not begun after the five-second wait, the benchmark carries on regardless. When setup does fail visibly, the only message is "the board did not open", even if the game gave a reason. Both benchmarks should be skipped in these cases, with a message saying what went wrong, so that a printed timing can be trusted.

The setup of both benchmarks goes through WriteFullBoard and OpenFullBoard, and several of its steps can fail without the benchmark learning of it. WriteFullBoard streams the level into 1.txt and returns the directory without looking at the stream. OpenFullBoard calls RunUntil with a limit of 5 seconds and drops the bool it returns. It also passes a local error string to HeadlessGame::Start and lets that string go out of scope unread. A benchmark with a broken setup is worse than one that stops, because it still prints a believable number.

The unchecked write matters because the directory name, hexpop-aim-bench under the temporary directory, is the same on every run. Suppose the directory already exists, holds a 1.txt from an earlier version of the benchmark, and that file is not writable by the current user. Today create_directories succeeds because the directory is there, the ofstream fails to open, every insertion is a no-op, and the directory is returned as if all were well. The game then loads the old level. With the check in place, out is closed and tested, the stream is in a failed state, and the benchmark is skipped with "the level cannot be written: " followed by the path.

Closing the stream before testing it is deliberate. A short file like this one may sit entirely in the buffer until the stream is closed, so a full disk may show up only at that point. Testing right after the last insertion could miss it, while close sets failbit when the final flush fails.

The directory step has the opposite problem: the throwing overloads of temp_directory_path and create_directories are used, and nothing in the setup catches the exception. One bad temporary directory would probably end the whole benchmark program rather than this one benchmark. The std::error_code overloads turn that into the same kind of reported failure. The code from the first call has to be tested before the second call, because create_directories would otherwise overwrite it and build a relative directory from an empty path.

The dropped RunUntil result is the subtler case. If the state is still Tutorial after 5 seconds, the present code runs 3 more seconds and returns the game, so the caller times frames in a state where the aim guide probably does not run. Under the new code the same situation gives no game and the message "play did not begin, the state is Tutorial". GameStateName already supplies the printable name, and play/game_play.h brings in its declaration. The message has to be built before the function returns, while the game and its state holder still exist.

For passing the reason out I follow the convention that HeadlessGame::Start already uses: a null pointer as the result and a std::string* for the message. Giving OpenFullBoard the benchmark::State and letting it call SkipWithError would shorten the two callers, but it would tie the board setup to the benchmark library. An empty path works as the failure value of WriteFullBoard, since a successful result always ends in hexpop-aim-bench. OpenFullBoard must return on that empty path before starting the game, because an empty levels option would probably mean the game's own levels. The callers hand the text over with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

On a healthy machine the measured work should be unaffected. The level text, the 5-second limit, the 3 seconds of scrolling and the timed loops all stay as they are, and all the added checks run before timing starts. One limit remains: GamePlay::GameStatus returns Playing when there is no current holder, so the state check relies on the level scene being up, which CloseGoalPanel having succeeded should already imply.

There is no separate test for a benchmark's setup, so the behaviour is best confirmed by hand. Making 1.txt read-only should skip both benchmarks with the path in the message. Pointing the temporary directory at a place that does not exist should skip them with the system's own error text. An ordinary run should still print timings for all three finger cases and for the wobble.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "headless_game.h"
 #include "play/ball.h"
@@ -15,25 +16,46 @@
 
 namespace {
 
-std::filesystem::path WriteFullBoard() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hexpop-aim-bench";
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / "1.txt");
+// The directory of the level; empty, with the reason in *error, when it could not be written:
+// a file left there by an earlier run must not be measured in its place.
+std::filesystem::path WriteFullBoard(std::string* error) {
+  std::error_code failed;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(failed) / "hexpop-aim-bench";
+  if (!failed) std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    *error = "the level directory cannot be made: " + failed.message();
+    return {};
+  }
+  const std::filesystem::path file = dir / "1.txt";
+  std::ofstream out(file);
   out << "MODE 0\nSIZE 11/70\nLIMIT 0/40\nCOLOR LIMIT 5\nSTARS 100/200/300\n";
   for (int r = 0; r < 36; ++r)
     for (int c = 0; c < 11; ++c) out << 1 + (r * 3 + c) % 5 << (c < 10 ? " " : "\n");
+  out.close();  // the last of the text may reach the disk only here
+  if (!out) {
+    *error = "the level cannot be written: " + file.string();
+    return {};
+  }
   return dir;
 }
 
-std::unique_ptr<hp::HeadlessGame> OpenFullBoard() {
+// None, with the reason in *error, when the level cannot be opened or play does not begin.
+std::unique_ptr<hp::HeadlessGame> OpenFullBoard(std::string* error) {
   hp::HeadlessOptions o;
   o.level = 1;
-  o.levels = WriteFullBoard();
+  o.levels = WriteFullBoard(error);
+  if (o.levels.empty()) return nullptr;
   o.captureLog = true;
-  std::string error;
-  auto game = hp::HeadlessGame::Start(std::move(o), &error);
-  if (!game || !game->CloseGoalPanel()) return nullptr;
-  game->RunUntil([] { return hp::GamePlay::GameStatus() == hp::GameState::Playing; }, 5);
+  auto game = hp::HeadlessGame::Start(std::move(o), error);
+  if (!game) return nullptr;
+  if (!game->CloseGoalPanel()) {
+    *error = "the goal panel did not close";
+    return nullptr;
+  }
+  if (!game->RunUntil([] { return hp::GamePlay::GameStatus() == hp::GameState::Playing; }, 5)) {
+    *error = std::string("play did not begin, the state is ") + hp::GameStateName(hp::GamePlay::GameStatus());
+    return nullptr;
+  }
   game->RunSeconds(3);  // the opening scroll is over
   return game;
 }
@@ -41,9 +63,10 @@
 enum Finger { kUp, kStill, kMoving };
 
 void BM_FrameWithAimGuide(benchmark::State& state) {
-  auto game = OpenFullBoard();
+  std::string error;
+  auto game = OpenFullBoard(&error);
   if (!game) {
-    state.SkipWithError("the board did not open");
+    state.SkipWithError(error.c_str());
     return;
   }
   const Finger finger = Finger(state.range(0));
@@ -63,9 +86,10 @@
 BENCHMARK(BM_FrameWithAimGuide)->Arg(kUp)->Arg(kStill)->Arg(kMoving)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_WobbleSpread(benchmark::State& state) {
-  auto game = OpenFullBoard();
+  std::string error;
+  auto game = OpenFullBoard(&error);
   if (!game) {
-    state.SkipWithError("the board did not open");
+    state.SkipWithError(error.c_str());
     return;
   }
   hp::mainscript& m = *hp::mainscript::Instance;
